On Linux, a process without CAP_SYS_NICE can be granted real-time scheduling and then fail to leave it. Restoring the saved policy is refused because the thread carries SCHED_RESET_ON_FORK, and the SIGXCPU handler that should drop real-time scheduling before the hard limit hits the same refusal. The soft RLIMIT_RTTIME value is also not restored once the hard limit has been lowered, and a RealtimeKit call that times out can leave a policy already granted in place. The thread should return to its earlier policy in these cases, and the soft limit should go back as far as the system allows.

Raising the priority is only half of this code's job. The other half is getting the thread back to normal scheduling, and that half assumes the system accepts whatever it is asked to restore. SavedPolicy::Put calls sched_setscheduler with the saved policy and ignores the result, so a refusal goes unnoticed. The interface promises that Restore brings things back to what they were before Raise, and the program wants normal priority again at the closing screen and on every exit.

The refusal comes from a Linux rule about SCHED_RESET_ON_FORK. Any thread may set this flag, but only a process with CAP_SYS_NICE may clear it. The direct real-time raise asks for the flag so that nothing the program starts inherits the policy, and RealtimeKit by default sets it too. A desktop user who is allowed real-time scheduling through a resource limit or the service usually lacks that capability. That user can therefore enter real-time scheduling but is refused on the way out.

Take a thread that starts under SCHED_OTHER with priority 0 and no flag, so policy_ is 0. After an unprivileged SCHED_FIFO grant, Put asks for policy 0, the kernel sees an attempt to clear the flag and answers EPERM, and the thread stays in SCHED_FIFO. With the new lines the first request still fails with EPERM, but a second request for SCHED_OTHER combined with SCHED_RESET_ON_FORK follows. The kernel allows that one, because leaving a real-time policy needs no privilege when the flag stays set.

OnRealTimeExceeded has the same fault, with a worse result. It runs past the soft limit so that the thread gives up its policy rather than be killed, yet it too asks for plain SCHED_OTHER. If the flag is set and the process is unprivileged, the request is refused, the thread stays real-time, and the hard limit can still end the process. Both places therefore go through one helper, SetPolicy, so that the rule is written down once.

I could always include the flag when restoring, which would take a single call. That would change the outcome for a privileged process, which today gets its exact earlier policy back, including a cleared flag. Trying the exact policy first and falling back only on EPERM keeps that result. I could also stop asking for the flag when raising, but then child processes would inherit real-time scheduling, and the flag RealtimeKit sets would still be there. Keeping the flag after an unprivileged restore costs little: it affects only what the thread starts later, which then begins under normal scheduling.

The helper is also called from a signal handler, so it does nothing but make system calls and read errno. The first attempt may now fail as a matter of course and leave EPERM behind, and the handler can interrupt code that is about to inspect its own errno. For that reason the handler saves errno on entry and puts it back before it returns.

The resource limit has a similar one-way rule. An unprivileged process may lower a hard limit but not raise it again, and setrlimit refuses the whole request if the hard part is not allowed. Suppose savedLimit_ holds a soft limit of 150000 and an infinite hard limit, while the limits in force are 100000 and 200000. Today Undo asks for the saved pair, gets refused, and the soft limit stays at 100000. The new code reads the limits in force and asks for the smaller of the saved soft limit and the current hard limit, which gives 150000 with the hard limit still at 200000. If the saved soft limit is infinite, the result is 200000. The hard limit itself cannot come back without privilege, and I accept that.

I also swap the order inside Undo, so that the limit is dealt with before the previous SIGXCPU action returns. By default SIGXCPU ends the process, so the handler should outlast the low soft limit rather than the other way round.

The last case is the failed D-Bus call. Its error branch calls Undo, which handles the signal action and the limit but leaves the policy alone. An error message can also mean a timeout, and a timeout does not prove that the service did nothing: the policy may have changed just before the wait ended. Putting the saved policy back before Undo covers that, and it is harmless when nothing was granted, since the thread is asked to keep the policy it has. A grant that arrives after this point is beyond what this branch can undo. The refusal text is still built from the reply's error name and message.

A test should raise and restore as an ordinary user with permission for real-time priority 1, then compare sched_getscheduler before and after with SCHED_RESET_ON_FORK masked out. A second raise and restore should give the same answer, because a saved policy that already contains the flag is accepted on the first attempt. With CAP_SYS_NICE the comparison should hold without the mask. Where the test machine grants no real-time scheduling, such a test has to skip, since these paths depend on the system's permissions.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,22 @@
     return std::strerror(error);
 }
 
+// Puts the calling thread under a policy, on the way back from a real-time one.
+//
+// SCHED_FIFO is asked for with SCHED_RESET_ON_FORK, and RealtimeKit sets that flag too by default.
+// Any thread may set it, but only a process with CAP_SYS_NICE may clear it: without that, a policy
+// lacking the flag is refused with EPERM, and the thread would stay real-time. The same policy with
+// the flag kept is allowed. What remains of it concerns only what the thread starts later, which
+// then begins under normal scheduling.
+//
+// A signal handler calls this as well, so it makes system calls and does nothing else.
+void SetPolicy(int policy, const sched_param& param) {
+    if (sched_setscheduler(0, policy, &param) == 0 || errno != EPERM) {
+        return;
+    }
+    sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param);
+}
+
 // Remembers the calling thread's policy and gives it back.
 class SavedPolicy {
 public:
@@ -45,7 +62,7 @@
     }
     void Put() const {
         if (policy_ >= 0) {
-            sched_setscheduler(0, policy_, &param_);
+            SetPolicy(policy_, param_);
         }
     }
 
@@ -76,9 +93,12 @@
 
 // Past the soft limit the thread gives up its real-time policy rather than be killed.
 extern "C" void OnRealTimeExceeded(int) {
+    // The interrupted code may be about to read errno, and a first refusal in SetPolicy sets it.
+    const int interruptedErrno = errno;
     // SCHED_OTHER accepts only priority 0, hence the zeroed parameter.
     sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    SetPolicy(SCHED_OTHER, param);
+    errno = interruptedErrno;
 }
 
 class RealtimeKitMeans final : public PriorityMeans {
@@ -115,6 +135,9 @@
         // back as an error message rather than a ReplyMessage.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            // After a timeout the service may have made the thread real-time all the same. Where
+            // it has not, this asks for the policy the thread already has.
+            saved_.Put();
             Undo();
             return Refused(reply.errorName().toStdString() + " " + reply.errorMessage().toStdString());
         }
@@ -129,8 +152,19 @@
 
 private:
     void Undo() {
+        // Without privileges a hard limit once lowered cannot be raised again, and setrlimit then
+        // refuses the soft limit along with it. The soft one alone can still go back, as far as
+        // the hard one in force.
+        if (setrlimit(RLIMIT_RTTIME, &savedLimit_) != 0) {
+            rlimit current{};
+            if (getrlimit(RLIMIT_RTTIME, &current) == 0) {
+                current.rlim_cur = std::min(savedLimit_.rlim_cur, current.rlim_max);
+                setrlimit(RLIMIT_RTTIME, &current);
+            }
+        }
+        // Only after the limit: by default SIGXCPU ends the process, so the handler stays for as
+        // long as the low soft limit does.
         sigaction(SIGXCPU, &savedAction_, nullptr);
-        setrlimit(RLIMIT_RTTIME, &savedLimit_);
     }
 
     SavedPolicy saved_;
